The import settings tests mostly read back only the values that a call is supposed to write. A setter that also writes a neighbouring value, swaps width with height, or fails to clear a mandatory flag can therefore pass. The same holds for a default set applied to a used object, for the private fields of a copy, and for the paragraph style the settings fill in. Please make the tests check what these calls leave alone as well as what they write, covering every setter with the flag both on and off. No existing check may be lost.

The tests already have a good way to look at a whole settings object: Snapshot reads it into a Fields value, and Fields compares with a single ==. The places I want to change use it too little. They make a call, read back the one or two values that the call is known for, and stop there. Such a check answers whether the right value arrived, but not whether anything else moved.

The test of proportional sizes shows this well. It calls SetFontSize with 30 and SetTextEdgeWidth with 4, and then asks the two matching getters. With the open target they must give 30 and 4, both proportional. Suppose SetTextEdgeWidth also wrote 4 into the captions area. Under the present lines both getters still answer correctly and the test passes. If the test takes a Snapshot before the two calls and writes only the sizes, their proportional flags and their mandatory flags into it, the captions area in that value stays at what it was. The comparison with the second Snapshot then fails.

The caption type test has the same shape. It stores c.set with c.mandatory and reads back the type and one flag. I can state the expected whole object directly from the table columns, because Fields holds the caption type as a forced UpdateCaptionType reports it, and that is also how the stored column is defined. For targets that store no type, the column already says what the forced read gives, so no special case is needed.

These two tests cover three setters. The class has many more, and most are simple: they take a value and a mandatory flag. Simple setters are where copy-and-paste mistakes happen. SetVideoFrameSize and SetRowsAndColumns each take two neighbouring ints, and swapping them compiles without a warning. I therefore want one table that calls every setter and says what each call may change.

Each table row holds a name, a function that makes the call and a function that writes the expected change into a Fields value. For the frame size the call passes 1280, 720, false and the flag. The row expects a width of 1280, a height of 720 and sizeFromSequence false. If the setter swapped its arguments, the Snapshot would show a width of 720 and a height of 1280, and the row would fail under the name "video frame size". Nobody would have to work out the cause from a wrong font size in a derived style.

The flag deserves its own attention. A setter that only ever turns its mandatory flag on would look correct in a test that passes true. The table therefore runs twice on the same object, first with true and then with false. The second round passes the same values again, so a correct setter changes only its flag, and a flag that sticks at true shows up. SetPresetName takes no flag, so its row ignores the argument.

The starting point matters. The row for the caption type needs a CEA target, because other targets do not store a type. I start from the SCC default set, which selects a CEA-608 target, and the target row moves from there to another 608 channel. That way the caption type which Snapshot reads does not change as a side effect of the target. The values in the rows also have to differ from those of the SCC set, otherwise a setter that does nothing would pass the first round.

Foreground opacity is the odd one. The format info keeps no opacity for the foreground, and its getter always reports 1.0 with the flag set. The right expectation for that setter is an object that does not change at all, in both rounds. I give it a row with an empty expectation instead of leaving it out, since a value that lands in the background opacity by mistake is exactly what this table should catch.

Snapshot shows most style flags twice, once beside the value and once in the mandatory array, which is indexed by the setting. An expectation that updates only one of them would fail for the wrong reason. A small helper that writes both keeps the rows short and also serves the proportional size test. Line spacing and the caption type do not use it: the first has a flag member but no slot in the array, and the second has a slot but no member.

I considered extending the individual getter checks instead, with more EXPECT_EQ lines after each call. That grows quickly and goes stale, because a field added to Fields would have to be added to every test by hand. The comparison operator of Fields is defaulted, so a new member joins it automatically once Snapshot fills it. The price is a less detailed failure, since EXPECT_TRUE on the comparison does not say which member differs. The name of the row narrows it down to one setter call, which I find good enough. After each row the expected value is replaced by the actual one, so a single faulty setter is not reported again by every row after it.

For a default set applied to a used object, the present lines check the caption type and its flag after the SCC set. The test is about what survives, and the sharpest statement of that is a comparison with a new object that received the same set. The two should agree in everything except the frame rate, its drop-frame flag and its mandatory flag, which the SCC set does not write. I put those three values into the expected Fields and compare the rest as it is. I do this for the SCC step only. The OP-47 step that follows works on an object that already went through another set, so its expectation is less clean, and its own checks stay as they are.

The copy test says that own fields are copied and not shared, but it proves this with one field: the copy gets a captions area of 10 and the original still answers 80. If the preset name were shared by mistake, nothing there would notice. Even the later comparison of the assigned object with the original would pass, because both would show the same wrong name. So the copy should also change its name, target, frame size, grid, rate and pixel aspect ratio, and the original must equal the Snapshot taken before. The line spacing and bold changes come earlier, so that Snapshot already contains them.

The paragraph style is the last place. GetDefaultParagraphStyle writes the anchor, the alignment and the line spacing into a style that the caller passes in. The present test starts from a style with only the spacing preset, so a function that replaced the whole style would pass. Giving the style a blue fill, a red uniform border and then comparing it with the same style plus the new anchor and alignment closes that. The comparison of paragraph styles ignores the line-height ratio, so the explicit check for a spacing of 100 has to remain beside it.

All existing checks stay in place, and nothing outside the tests is affected. What remains to confirm is that each expectation holds for the setters whose bodies are not inline. I expect them to store their arguments as given, because they probably just forward to the format info or assign the members. If one row does fail, it points at a side effect that is worth understanding before anyone changes the expectation.

@@ -3,6 +3,8 @@
  * each file type, the rules inside the setters, and the paragraph and text styles derived from the
  * stored values. Tests that look at a whole object go through Snapshot, which reads it into a
  * Fields value; the others call the getters, whose flags come back through reference arguments.
+ * Where a test is about what a call leaves alone, it takes a Snapshot first, writes the permitted
+ * changes into that value and compares it with a Snapshot taken after the call.
  * The target stream format steers much of the behaviour, so tests of caption types and
  * proportional sizes set it before the values that depend on it. Copies share one format info
  * object, while fields such as the captions area belong to each copy.
@@ -34,6 +36,13 @@
 using settingstest::Fields;
 using settingstest::kUnsetTicks;
 using settingstest::Snapshot;
+
+// Most style flags appear twice in Fields: as a member beside the value and in the array indexed by
+// setting. An expected value needs both.
+void ExpectFlag(Fields& fields, bool Fields::*flag, CaptioningSettings setting, bool mandatory) {
+  fields.*flag = mandatory;
+  fields.mandatory[setting] = mandatory;
+}
 
 // ---- Construction and defaults ----
 
@@ -207,6 +216,15 @@
   EXPECT_EQ(type, kCaptionType_PopOn);
   EXPECT_FALSE(settings.IsCaptionSettingMandatory(kCaptioningSetting_CaptionType));
 
+  // Apart from the three values of the frame rate, the used object equals a new one that received
+  // the same set.
+  CaptioningImportSettings fresh;
+  fresh.InitializeDefault(kCaptioningFileType_SCC);
+  Fields expected = Snapshot(fresh);
+  expected.rate = kivmediatypes::kFrameRate_29_97;
+  expected.dropFrame = expected.rateMandatory = true;
+  EXPECT_TRUE(Snapshot(settings) == expected);
+
   // Teletext targets take no caption type: the one stored before stays.
   settings.SetTargetStreamFormat(kStreamFormat_608_CC1, false);
   settings.SetCaptionType(kCaptionType_RollUp4, true);
@@ -253,6 +271,153 @@
   EXPECT_EQ(GetFileType(CaptioningImportFormat(-1)), kCaptioningFileType_Unknown);
 }
 
+// ---- What each setter writes ----
+
+// Calls every setter and compares the whole object after each call. A setter that swaps two
+// arguments, writes a neighbour's value or does not pass on its flag fails under its own name.
+TEST(CaptioningImportSettingsTest, EachSetterChangesOnlyItsOwnValues) {
+  using Settings = CaptioningImportSettings;
+  // The values differ from those of the SCC set that the object starts with, so a setter that does
+  // nothing fails as well.
+  const struct {
+    const char* what;
+    void (*call)(Settings&, bool mandatory);
+    void (*expect)(Fields&, bool mandatory);
+  } cases[] = {
+      {"preset name", [](Settings& s, bool) { s.SetPresetName(u"Custom"); },
+       [](Fields& f, bool) { f.presetName = u"Custom"; }},
+      // Another CEA-608 channel: the stored caption type stays readable.
+      {"target", [](Settings& s, bool m) { s.SetTargetStreamFormat(kStreamFormat_608_CC3, m); },
+       [](Fields& f, bool m) {
+         f.target = kStreamFormat_608_CC3;
+         f.targetMandatory = m;
+       }},
+      {"video frame size", [](Settings& s, bool m) { s.SetVideoFrameSize(1280, 720, false, m); },
+       [](Fields& f, bool m) {
+         f.width = 1280;
+         f.height = 720;
+         f.sizeFromSequence = false;
+         f.sizeMandatory = m;
+       }},
+      {"rows and columns", [](Settings& s, bool m) { s.SetRowsAndColumns(12, 34, m); },
+       [](Fields& f, bool m) {
+         f.rows = 12;
+         f.columns = 34;
+         f.gridMandatory = m;
+       }},
+      {"frame rate", [](Settings& s, bool m) { s.SetFrameRate(kivmediatypes::kFrameRate_29_97, true, m); },
+       [](Fields& f, bool m) {
+         f.rate = kivmediatypes::kFrameRate_29_97;
+         f.dropFrame = true;
+         f.rateMandatory = m;
+       }},
+      {"pixel aspect ratio",
+       [](Settings& s, bool m) { s.SetPixelAspectRatio(kivmediatypes::kPixelAspectRatio_Square, m); },
+       [](Fields& f, bool m) {
+         f.par = kivmediatypes::kPixelAspectRatio_Square;
+         f.parMandatory = m;
+       }},
+      {"captions area", [](Settings& s, bool m) { s.SetCaptionsArea(65, m); },
+       [](Fields& f, bool m) {
+         f.area = 65;
+         f.areaMandatory = m;
+       }},
+      {"font size", [](Settings& s, bool m) { s.SetFontSize(22.5f, false, m); },
+       [](Fields& f, bool m) {
+         f.fontSize = 22.5f;
+         ExpectFlag(f, &Fields::fontMandatory, kCaptioningSetting_FontSize, m);
+       }},
+      {"edge width", [](Settings& s, bool m) { s.SetTextEdgeWidth(1.5f, false, m); },
+       [](Fields& f, bool m) {
+         f.edgeWidth = 1.5f;
+         ExpectFlag(f, &Fields::edgeMandatory, kCaptioningSetting_EdgeWidth, m);
+       }},
+      {"caption type", [](Settings& s, bool m) { s.SetCaptionType(kCaptionType_RollUp3, m); },
+       [](Fields& f, bool m) {
+         f.captionType = kCaptionType_RollUp3;
+         f.mandatory[kCaptioningSetting_CaptionType] = m;
+       }},
+      {"anchor", [](Settings& s, bool m) { s.SetAnchorID(Paragraph::kAnchorID_TopLeft, m); },
+       [](Fields& f, bool m) {
+         f.anchor = Paragraph::kAnchorID_TopLeft;
+         ExpectFlag(f, &Fields::anchorMandatory, kCaptioningSetting_AnchorID, m);
+       }},
+      {"alignment", [](Settings& s, bool m) { s.SetTextAlignment(Paragraph::kTextAlignment_Right, m); },
+       [](Fields& f, bool m) {
+         f.alignment = Paragraph::kTextAlignment_Right;
+         ExpectFlag(f, &Fields::alignmentMandatory, kCaptioningSetting_TextAlignment, m);
+       }},
+      {"line spacing", [](Settings& s, bool m) { s.SetLineSpacing(75, m); },
+       [](Fields& f, bool m) {
+         f.lineSpacing = 75;
+         f.lineSpacingMandatory = m;
+       }},
+      {"underlined", [](Settings& s, bool m) { s.SetIsUnderlined(true, m); },
+       [](Fields& f, bool m) {
+         f.underlined = true;
+         ExpectFlag(f, &Fields::underlinedMandatory, kCaptioningSetting_Underlined, m);
+       }},
+      {"italicized", [](Settings& s, bool m) { s.SetIsItalicized(true, m); },
+       [](Fields& f, bool m) {
+         f.italicized = true;
+         ExpectFlag(f, &Fields::italicizedMandatory, kCaptioningSetting_Italicized, m);
+       }},
+      {"bolded", [](Settings& s, bool m) { s.SetIsBolded(true, m); },
+       [](Fields& f, bool m) {
+         f.bolded = true;
+         ExpectFlag(f, &Fields::boldedMandatory, kCaptioningSetting_Bolded, m);
+       }},
+      {"foreground colour", [](Settings& s, bool m) { s.SetColor(Color::kColorType_Foreground, kCaptioningColor_Red, m); },
+       [](Fields& f, bool m) {
+         f.foreground = kCaptioningColor_Red;
+         ExpectFlag(f, &Fields::foregroundMandatory, kCaptioningSetting_ForegroundColor, m);
+       }},
+      // The foreground has no opacity of its own, so this call changes nothing at all.
+      {"foreground opacity", [](Settings& s, bool m) { s.SetOpacity(Color::kColorType_Foreground, 0.75f, m); },
+       [](Fields&, bool) {}},
+      {"background colour", [](Settings& s, bool m) { s.SetColor(Color::kColorType_Background, kCaptioningColor_Blue, m); },
+       [](Fields& f, bool m) {
+         f.background = kCaptioningColor_Blue;
+         ExpectFlag(f, &Fields::backgroundMandatory, kCaptioningSetting_BackgroundColor, m);
+       }},
+      {"background opacity", [](Settings& s, bool m) { s.SetOpacity(Color::kColorType_Background, 0.25f, m); },
+       [](Fields& f, bool m) {
+         f.backgroundOpacity = 0.25f;
+         ExpectFlag(f, &Fields::backgroundOpacityMandatory, kCaptioningSetting_BackgroundOpacity, m);
+       }},
+      {"edge colour", [](Settings& s, bool m) { s.SetColor(Color::kColorType_Edge, kCaptioningColor_Green, m); },
+       [](Fields& f, bool m) {
+         f.edge = kCaptioningColor_Green;
+         ExpectFlag(f, &Fields::edgeColorMandatory, kCaptioningSetting_EdgeColor, m);
+       }},
+      {"edge opacity", [](Settings& s, bool m) { s.SetOpacity(Color::kColorType_Edge, 0.5f, m); },
+       [](Fields& f, bool m) {
+         f.edgeOpacity = 0.5f;
+         ExpectFlag(f, &Fields::edgeOpacityMandatory, kCaptioningSetting_EdgeOpacity, m);
+       }},
+      {"font family", [](Settings& s, bool m) { s.SetFontFamily(u"serif", m); },
+       [](Fields& f, bool m) {
+         f.family = u"serif";
+         ExpectFlag(f, &Fields::familyMandatory, kCaptioningSetting_FontFamily, m);
+       }},
+  };
+  CaptioningImportSettings settings;
+  settings.InitializeDefault(kCaptioningFileType_SCC);
+  Fields expected = Snapshot(settings);
+  // The second round passes the same values again, so there only the flags change, back to false.
+  for (const bool mandatory : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.call(settings, mandatory);
+      c.expect(expected, mandatory);
+      const Fields actual = Snapshot(settings);
+      EXPECT_TRUE(actual == expected) << "mandatory: " << mandatory;
+      // Continues from the real state, so one wrong setter is not reported by the later rows too.
+      expected = actual;
+    }
+  }
+}
+
 // ---- Setters with rules ----
 
 TEST(CaptioningImportSettingsTest, ProportionalSizesOnlyForOpenSubtitles) {
@@ -263,8 +428,16 @@
     SCOPED_TRACE(target);
     CaptioningImportSettings settings;
     settings.SetTargetStreamFormat(target, false);
+    Fields expected = Snapshot(settings);
     settings.SetFontSize(30.0f, true, false);
     settings.SetTextEdgeWidth(4.0f, true, true);
+    // The two sizes with their flags are all that these calls may change, whatever the target.
+    expected.fontSize = 30.0f;
+    expected.edgeWidth = 4.0f;
+    expected.fontProportional = expected.edgeProportional = target == kStreamFormat_Open;
+    ExpectFlag(expected, &Fields::fontMandatory, kCaptioningSetting_FontSize, false);
+    ExpectFlag(expected, &Fields::edgeMandatory, kCaptioningSetting_EdgeWidth, true);
+    EXPECT_TRUE(Snapshot(settings) == expected);
     // The mandatory flag starts as true so that the false expected for the font size must come
     // from the getter. The edge width then has to turn it back to true.
     bool proportional = false, mandatory = true;
@@ -303,7 +476,12 @@
     SCOPED_TRACE(c.target);
     CaptioningImportSettings settings;
     settings.SetTargetStreamFormat(c.target, false);
+    Fields expected = Snapshot(settings);
     settings.SetCaptionType(c.set, c.mandatory);
+    // Snapshot reads the type with force, as the stored column does.
+    expected.captionType = c.stored;
+    expected.mandatory[kCaptioningSetting_CaptionType] = c.storedMandatory;
+    EXPECT_TRUE(Snapshot(settings) == expected);
     CaptionType type = kCaptionType_PaintOn;
     settings.UpdateCaptionType(type, true);
     EXPECT_EQ(type, c.stored);
@@ -386,7 +564,15 @@
   assigned.SetLineSpacing(75, false);
   EXPECT_EQ(original.GetLineSpacing(mandatory), 75);
   // Own fields are copied, not shared.
+  const Fields unchanged = Snapshot(original);
   copy.SetCaptionsArea(10, true);
+  copy.SetPresetName(u"Custom");
+  copy.SetTargetStreamFormat(kStreamFormat_708_Service1, true);
+  copy.SetVideoFrameSize(1280, 720, false, true);
+  copy.SetRowsAndColumns(12, 34, true);
+  copy.SetFrameRate(kivmediatypes::kFrameRate_29_97, true, true);
+  copy.SetPixelAspectRatio(kivmediatypes::kPixelAspectRatio_Square, true);
+  EXPECT_TRUE(Snapshot(original) == unchanged);
   EXPECT_EQ(original.GetCaptionsArea(mandatory), 80);
   EXPECT_TRUE(Snapshot(assigned) == Snapshot(original));
 
@@ -416,10 +602,19 @@
   // Gives the style a spacing other than the expected 100, so the later check proves that the call
   // wrote it.
   style.SetLineSpacing(0);
+  // The settings hold no fill and no border, so what the caller chose for them has to survive.
+  style.SetFillColor(kCaptioningColor_Blue);
+  style.SetBorderColor(kCaptioningColor_Red);
+  style.SetBorderType(Paragraph::kBorderType_Uniform);
+  Paragraph expected = style;
   settings.GetDefaultParagraphStyle(style);
   EXPECT_EQ(style.GetAnchorID(), Paragraph::kAnchorID_CenterRight);
   EXPECT_EQ(style.GetTextAlignment(), Paragraph::kTextAlignment_Right);
   EXPECT_EQ(style.GetLineSpacing(), 100);
+  // The comparison of styles leaves out the line spacing, which the check above covers.
+  expected.SetAnchorID(Paragraph::kAnchorID_CenterRight);
+  expected.SetTextAlignment(Paragraph::kTextAlignment_Right);
+  EXPECT_TRUE(style == expected);
 }
 
 // Open subtitles as in the sizing example: 80 % of the frame, 15 rows, spacing 50, size 100 %.
